The glyph cache fuzz target only looks at the rectangles of codes 0-255. A cache table can also carry extra records for further codes, and those rectangles are never examined or drawn, so a table the font takes with a record pointing outside the texture passes unnoticed. When a table is taken, the target should hold the records present in the input to the same rule as the first 256 codes, and should put the glyphs of the first records through drawing as well. Truncated tables and overstated record counts must not make the target itself read past the input.

The target's rule is that a table the font takes must give rectangles inside the texture. The present loop applies that rule to codes 0 to 255 and stops there. The table format has a second part: after the 256 fixed rectangles, the three metrics and a uint32 count come records of a uint32 code and its rectangle. The font keeps those extra glyphs for codes from 256 up, and nothing in the target asks for them. The text passed to `LayoutText` is plain ASCII, so it does not reach them either.

Take an input of 4132 bytes whose count is 1 and whose single record names code 1046 with a right edge of 1.5. Suppose a fault in the loader lets that table through. Today the loop finds codes 0 to 255 in order, the ASCII text is laid out, and the run returns 0. With the records read, 4132 minus the 4112 header bytes leaves exactly 20, which is one record. Code 1046 is looked up, `Inside` sees 1.5 against its upper limit of 1, and the run aborts.

To know which codes to ask for, the target has to read them out of the input. Sweeping every code from 256 up is the obvious alternative, but it is a poor one. `GetGlyphRect` adds a code the font lacks on demand, so a sweep would mostly exercise the rasteriser and take far longer, while saying little about the table. `GetExtraGlyphCount` gives only a number and no codes. Reading the codes directly keeps the lookups on what the table itself supplies. `FontNew` publishes `CacheHeaderSize` and `CacheRecordSize`, so the layout does not have to be repeated as bare numbers, and the count is the last four bytes of the header.

The count comes from the fuzzer, so I cannot trust it as a loop bound. `RecordCodes` stops at the count or when fewer than 20 bytes remain, whichever comes first. An input of 4140 bytes that claims 1000 records yields one code and ignores the 8 bytes after it, and an input shorter than the header yields none. The position only advances past a whole record, so `size - at` cannot wrap around. I assemble the words byte by byte, because the table is little-endian and a record's address in the input need not be aligned.

For drawing, I considered extending the sample text. That would need a UTF-8 encoder in the target, and some record codes, surrogates for instance, have no valid encoding. `DrawGlyph` takes the code as a plain number, so it reaches any record without that detour. The existing ASCII `LayoutText` call stays as it is, which keeps the byte-per-character path covered.

The quad buffer is made for 64 quads. The fixed text has 32 characters counting its newline, so 32 records can follow and still fit even if every character takes a quad. I cap drawing at that number, since further records would only meet a full buffer. The rectangle check has no such cap, because a lookup of a glyph the font already holds should be cheap. I do not check the width `DrawGlyph` returns: the target's rule concerns rectangles, and a rectangle with its edges swapped could still lie inside the texture.

Records may repeat a code or name one below 256. Both are harmless here, because the check asks what the font answers for a code and does not compare that answer with the record's own bytes. If the loader drops some record it dislikes, the font either adds the code or shows '?', and I expect both to lie inside the texture, though that is worth confirming in `FontNew`. Seeds worth keeping are a table with one valid record above 255, one with a rectangle past the edge, and one whose count exceeds its data.

@@ -1,7 +1,8 @@
 // Glyph cache tables: a font whose file is missing reads its cache, a small glyph image with the
 // input as its table (its rectangles are fractions of the image, so the image's size does not
 // matter, and decoding a large one took most of each run). A table the font takes must give
-// rectangles inside the texture; one it refuses leaves the font rasterised instead.
+// rectangles inside the texture, for the codes 0-255 and for the codes of its records alike; one
+// it refuses leaves the font rasterised instead.
 #include "codecs/PngEncoder.h"
 #include "core/filesystem/MemoryFileSystem.h"
 #include "device/DeviceTexture.h"
@@ -19,6 +20,30 @@
 
 bool Inside(const quarn::GlyphRect& rect) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= 1 && rect.bottom <= 1;
+}
+
+// Records drawn per run: with the 32 characters of the laid out text they fit the 64 quads.
+constexpr size_t MaxDrawnRecords = 32;
+
+uint32_t ReadUint32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// The codes of the table's records: as many as its count says, but only those the input holds
+// whole.
+std::vector<uint32_t> RecordCodes(const uint8_t* data, size_t size) {
+    constexpr size_t header = quarn::FontNew::CacheHeaderSize;
+    constexpr size_t record = quarn::FontNew::CacheRecordSize;
+    std::vector<uint32_t> codes;
+    if (size < header) {
+        return codes;
+    }
+    const uint32_t count = ReadUint32(data + header - sizeof(uint32_t));
+    for (size_t at = header; codes.size() < count && size - at >= record; at += record) {
+        codes.push_back(ReadUint32(data + at));
+    }
+    return codes;
 }
 
 } // namespace
@@ -46,6 +71,12 @@
     files.Add("font_8.dat", std::string_view(reinterpret_cast<const char*>(data), size));
     auto* font = new quarn::FontNew("font.ttf", "_8");
     if (font->IsFromCache()) {
+        const std::vector<uint32_t> recordCodes = RecordCodes(data, size);
+        for (uint32_t code : recordCodes) {
+            if (!Inside(font->GetGlyphRect(code))) {
+                std::abort();
+            }
+        }
         for (uint32_t code = 0; code < 256; ++code) {
             if (!Inside(font->GetGlyphRect(code))) {
                 std::abort();
@@ -55,6 +86,11 @@
         quarn::CreateQuadBuffers(*quads, nullptr, 64, true, false);
         font->LayoutText("Glyphs from a cache\nof any shape", 0, 0, 0, 40, 0xFFFFFFFF, 3, 1,
                          quarn::LayoutDownward, 2, *quads);
+        // By code, as not every record's code can be written in a text.
+        float x = 0;
+        for (size_t i = 0; i < recordCodes.size() && i < MaxDrawnRecords; ++i) {
+            x += font->DrawGlyph(recordCodes[i], x, 0, 0, *quads, 0xFFFFFFFF);
+        }
     }
     font->Release();
     quarn::SetFileSystem(previous);
